When the silting-up run test fails, it says too little about why, and some damaged output passes unnoticed. A differing output file is reported by name without the place of the difference, and a file that one run lacks is not named. A point series row that stops short or holds an unreadable number still yields a value for the balance check. A control file without the text to be replaced fails with an obscure exception.

The test should reject such rows and name what is wrong and where. The existing checks must stay as strict as they are.

The test compares the outputs of several whole-model runs and then checks a daily water balance on the first run's point series. A whole-model run is expensive to repeat, so a failure should carry enough information to start work from its message alone. The present lines fall short of that in four places, and one of the four can also hide a defect in the output.

The one that hides defects is `Series`. Its inner loop reads numbers while `k <= column && row >> value`, and then pushes `value` whatever ended the loop. The code does not distinguish between reaching the wanted column and running out of readable input. In both cases a number goes into the vector and the caller treats it as data.

Take a title whose zero-based `column` is 6, and a row that holds six numbers. The loop reads all six, the seventh extraction meets the end of the stream, and `value` keeps the sixth number. The series then contains its neighbour's value for that day. Under the new lines, `read` stops at 6, which is not greater than `column`, so the test fails and reports that this line has no number in column 7.

An unreadable word is worse. If the row holds `nan` where `QDSU` should be, stream extraction fails and sets `value` to 0. On a dry day with nothing held on the leaves and no rain, evaporation or infiltration, the balance compares 0 with 0 and the check that `qdsu[d]` is at least 0.0 passes too. A broken runoff value is then accepted as no runoff. The new loop stops at that word and reports its line and column.

A missing title has a similar effect. `column` starts at 0, so `EXPECT_GT(column, 3)` fails, but the function goes on to return the first column as if it were the requested series. The balance loop would then add a long list of failures that all follow from one wrong header. I keep that expectation and return an empty vector straight after it.

Returning an empty vector creates a new obligation. The test asserts only that `p` has 90 values, while the loop indexes `ei`, `si`, `tf` and `qdsu` with the same `d`. If one of those came back empty, the loop would read past its end. So the assertion has to cover all five series, and the test stops there when one of them could not be read. The expected count of 90 stays.

The comparison between runs is the second place. `EXPECT_TRUE(text == first.at(name)) << name` prints the file name and the fact that the comparison was false. Printing both texts through `EXPECT_EQ` would be the simplest alternative, but whole output files in a test log would bury the useful part. I prefer an assertion result that finds the first differing character and reports the line number with the word around it from each run.

With the texts "1 0.25\n2 0.50\n" from the first run and "1 0.25\n2 0.51\n" from a later one, the present check says only that the named file differs. The new one says line 2 has "0.51", not "0.50" as in the first run. The word starts after the last space, tab or line end before the difference, so the whole number appears and not just its last digit. If one text is a truncated copy of the other, the word from the shorter text may be empty, which also tells the reader what happened. A difference in the very first character needs its own branch, because there is no earlier position to search back from.

File names need care as well. At present `ASSERT_EQ(outputs.size(), first.size())` comes first and gives two counts, so the reader still has to find out which file is absent. If the counts agree but a name differs, `first.at(name)` throws an exception that does not mention the name. I compare the names in both directions before asserting the size, so missing and extra files are named. The size assertion remains after that and still ends the test on a mismatch. Equality is still exact text equality, with no numeric tolerance, because the test's claim is that process and thread counts do not change the outputs.

The third place is the preparation of the control file. `control.replace(control.find(kYearEnd), ...)` passes `npos` to `replace` when the text is absent, and the standard library throws `std::out_of_range` with a message about a position. The same happens for `from`. This can occur whenever someone rewords the example's end-date comment, since `kYearEnd` includes that comment word for word.

I considered a non-fatal failure there, but it would let the program start with a control file that was never adapted, so the run would go on to the original end date. An exception that quotes the missing text keeps the present behaviour of stopping before the run and replaces the obscure message. I do not require the text to occur exactly once, because the present code replaces the first occurrence and I have no reason to demand more of the example file.

The last place is the balance itself. `EXPECT_NEAR` shows the two sides and the tolerance, and the message adds the cell and the day, but not the individual terms. Suppose 0.5 is held before, `P` is 10, `EI` is 0.3, `SI` is 0.6, `TF` is 7 and `QDSU` is 2.5. The sides are 9.6 and 9.5 against a tolerance of 0.0022, and from those alone one cannot tell which term to suspect. I add the six values to the message and leave the tolerance as it is.

On sound output these changes should make no difference to the result: the same text passes the comparison, a fully readable row gives the same value as before, and the replacement produces the same control text. What the existing cases have to pin down is that this stays true for all the runs, so the suite should be run once in full. The failure messages can be checked by hand by feeding `SameText` the two short strings above. I add no further model runs, since each would lengthen the suite without exercising the new reporting.

@@ -4,10 +4,12 @@
 // day by day, and a malformed expression block ending in its FATAL entry and code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 const std::string kYearEnd =
     "0          # end: hour, day, month, year (the last daily step, 31 December 2019)\n31\n12\n";
 
+// Replaces the first `from` in the control file's text. Throws when the text lacks it, so that
+// the test ends before a run of a control file that was not adapted.
+void ReplaceInControl(std::string& control, const std::string& from, const std::string& to) {
+  const std::size_t at = control.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error(std::string(kVariant) + " lacks the text \"" + from + "\"");
+  control.replace(at, from.size(), to);
+}
+
 RunResult RunVariant(const TempDir& dir, int processes, int threads, const std::string& from = {},
                      const std::string& to = {}) {
   CopyExample(dir.path());
   std::string control = ReadFile((ExampleDir() / kVariant).string());
-  control.replace(control.find(kYearEnd), kYearEnd.size(), "0\n31\n3\n");
-  if (!from.empty()) control.replace(control.find(from), from.size(), to);
+  ReplaceInControl(control, kYearEnd, "0\n31\n3\n");
+  if (!from.empty()) ReplaceInControl(control, from, to);
   WriteFile(dir / kVariant, control);
   WriteFile(dir / "MpiSpeedFactor.dat", "1.0\n");
   RunOptions options;
@@ -42,7 +53,8 @@
   return RunVelorn(options, {kVariant});
 }
 
-// Column `title` of the point series: one value per day.
+// Column `title` of the point series: one value per day. Fails the test and returns no values
+// when the header lacks the title or a row has no readable number up to and in that column.
 std::vector<double> Series(const std::string& points, const std::string& title) {
   const std::vector<std::string> lines = SplitLines(points);
   std::istringstream header(lines.at(2));
@@ -51,15 +63,52 @@
   for (int k = 0; header >> word; ++k)
     if (word == title) column = k;
   EXPECT_GT(column, 3) << title;
+  if (column <= 3) return {};
   std::vector<double> values;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     std::istringstream row(lines[i]);
     double value = 0;
-    for (int k = 0; k <= column && row >> value; ++k) {
+    int read = 0;
+    while (read <= column && row >> value) ++read;
+    if (read <= column) {
+      ADD_FAILURE() << title << ": line " << i + 1 << " of the point series has no number in column "
+                    << read + 1;
+      return {};
     }
     values.push_back(value);
   }
   return values;
+}
+
+// Succeeds when two outputs are the same text; else tells the line of the first difference and
+// the word there in each of them.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  // Both texts are the same before `at`, so the word starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.find_last_of(" \t\n", at - 1) + 1;
+  const auto word = [at, start](const std::string& text) {
+    return text.substr(start, text.find_first_of(" \t\n", at) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), parted.first, '\n') << ": \""
+         << word(actual) << "\", not \"" << word(expected) << "\" as in the first run";
+}
+
+// Checks that a run wrote the files of the first run, with the same texts, and no others.
+void ExpectSameOutputs(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& outputs) {
+  for (const auto& [name, text] : first) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(SameText(text, found->second)) << name;
+  }
+  for (const auto& entry : outputs)
+    EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is not among the first run's files";
 }
 
 TEST(SiltingUpRun, SameOutputsOnEveryProcessAndThreadCountAndBalancedCells) {
@@ -76,8 +125,8 @@
       first = outputs;
       continue;
     }
+    ExpectSameOutputs(first, outputs);
     ASSERT_EQ(outputs.size(), first.size());
-    for (const auto& [name, text] : outputs) EXPECT_TRUE(text == first.at(name)) << name;
   }
   // At both tilled cells, every day: the rain not held or evaporated by the leaves reaches the
   // ground, where it infiltrates (the water input, "TF" after the step) or runs off sealed soil.
@@ -89,11 +138,12 @@
     const std::vector<double> si = Series(points, std::string("SI") + cell);
     const std::vector<double> tf = Series(points, std::string("TF") + cell);
     const std::vector<double> qdsu = Series(points, std::string("QDSU") + cell);
-    ASSERT_EQ(p.size(), 90u);
+    for (const auto* series : {&p, &ei, &si, &tf, &qdsu}) ASSERT_EQ(series->size(), 90u) << cell;
     for (std::size_t d = 0; d < p.size(); ++d) {
       const double held_before = d == 0 ? 0.0 : si[d - 1];
       EXPECT_NEAR(held_before + p[d] - ei[d] - si[d], tf[d] + qdsu[d], 2e-4 * (1 + p[d]))
-          << cell << " day " << d + 1;
+          << cell << " day " << d + 1 << ": held before " << held_before << ", P " << p[d]
+          << ", EI " << ei[d] << ", SI " << si[d] << ", TF " << tf[d] << ", QDSU " << qdsu[d];
       EXPECT_GE(qdsu[d], 0.0);
       runoff += qdsu[d];
     }
